When a SIM entry is opened for editing and its number holds characters the number box does not accept, such as pause letters or spaces, the user can get stuck. Deleting one such character is undone while another remains, and saving warns that the number is blank although it is not. It should be possible to correct such a number step by step, and the warning should name the real problem.

The number box is built with `entry.number` as its text, and the validator is attached afterwards. `setValidator` does not check or change text that is already there, so an entry can open with characters that the pattern `\+?[0-9*#]*` excludes. Such entries probably do occur, because the declared contract of `simtext::parseEntry` rejects a reply for a wrong index or for an empty name and number, but says nothing about which characters the number holds.

Two things then go wrong. `QLineEdit` undoes a user edit whose result the validator calls invalid. With `0123p456w7`, deleting the `p` leaves `0123456w7`, which is still invalid because of the `w`, so the `p` comes back. Only an edit that removes all the unsuitable characters at once gets through. If the user presses Save instead, `isValidNumber` returns false and the prompt says "Number cannot be blank.", although the box is visibly full. The comment there assumes that only an empty number or a lone `+` can fail, which holds for typed text but not for the text the box was opened with.

I keep the pattern but attach the validator only once the text passes it. An empty or clean number passes in the constructor, so the usual add or edit has the validator from the start, as today. For `0123p456w7` the box starts without it: deleting the `p` stays, deleting the `w` gives `01234567`, and the `textEdited` handler then attaches the validator. Stripping the unsuitable characters when the dialog opens would be shorter, but it would silently change a number the user may only have opened to correct the name. A pause letter may carry meaning, so the user should decide what happens to it.

While the validator is absent, the user can also type other unsuitable characters, so `accept()` has to remain the real gate. It already is, since `isValidNumber` runs on every save. What changes is the text of the warning. An empty number and a lone `+` keep "Number cannot be blank.", while any other failure says which characters a number can hold. Saving `0123p456w7` unchanged is still refused, now with the right reason, and the focus still goes to the number box. Spaces at either end are trimmed before the check, so they alone do not cause a refusal.

A test should open the dialog in `Mode::Edit` with `0123p456w7`, delete the two letters through key events, check after each deletion that it stayed, and then check that a typed letter is refused. It should use key events because `setText` does not emit `textEdited`. A second case should save the number untouched and expect the new warning with no `bSIMEditRequest` raised. Saving an empty number and a lone `+` should still give the blank warning, and a clean entry should have its validator as soon as the dialog is constructed.

@@ -109,8 +109,18 @@
     txtNumber_ = new QLineEdit(entry.number, this);
     txtNumber_->setObjectName(QStringLiteral("txtNumber"));
     // Only what the SIM stores: an optional '+' and then digits, '*', '#'.
-    txtNumber_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\+?[0-9*#]*")), txtNumber_));
+    auto* numberValidator =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\+?[0-9*#]*")), txtNumber_);
+    // QLineEdit undoes an edit that leaves the text invalid. An entry opened with several
+    // unsuitable characters could then not be corrected one character at a time, so the box gets
+    // the validator only once its text passes. Until then accept() refuses what is left.
+    auto restrictNumber = [this, numberValidator](QString text) {
+        int pos = 0;
+        if (!txtNumber_->validator() && numberValidator->validate(text, pos) != QValidator::Invalid)
+            txtNumber_->setValidator(numberValidator);
+    };
+    restrictNumber(entry.number);
+    connect(txtNumber_, &QLineEdit::textEdited, this, restrictNumber);
     // Before the SIM was read its limits are 0, which means no limit.
     if (st_.iSIMMaxNameLen > 0)
         txtName_->setMaxLength(st_.iSIMMaxNameLen);
@@ -169,9 +179,13 @@
     // A length of 0 skips the length check here; the box's maximum length already bounds the
     // number.
     if (!simtext::isValidNumber(number, 0)) {
-        // The box takes nothing else, so what fails here is an empty number
-        // or a '+' alone.
-        prompt_.show(UserPrompt::Icon::Warning, title, QStringLiteral("Number cannot be blank."),
+        // With its validator the box lets the user type nothing that fails here but an empty
+        // number or a '+' alone. Anything else comes from an entry that was opened with
+        // unsuitable characters and not fully corrected.
+        const bool blank = number.isEmpty() || number == QLatin1String("+");
+        prompt_.show(UserPrompt::Icon::Warning, title,
+                     blank ? QStringLiteral("Number cannot be blank.")
+                           : QStringLiteral("Number can only contain digits, * and #, with an optional + in front."),
                      UserPrompt::Buttons::Ok);
         txtNumber_->setFocus();
         return;
